In the plot view, SetCameraFromDrawFun, SetCameraSettings and SetSubViewCameraSettings each fill in a camera request field by field. The view and the axis choices are written out three times. The two functions that address a single sub-view also repeat the same controller check and the same choice to keep the limits of unselected axes. A field missed in one copy would silently give a different camera change, and the intended differences are hard to spot. Please state the common parts once, so that each function shows just what is particular to it. Camera behaviour, notices and relayout must stay exactly as they are.

Three functions send a CameraSettingsRequest to the curve mediator: SetCameraFromDrawFun, SetCameraSettings and SetSubViewCameraSettings. They already share Limits, which copies the six limits into a request, but it stops there. After calling it, each function sets viewContext to this and assigns applyX, applyY and applyZ by hand. These assignments are the same in all three, except that SetCameraFromDrawFun sets the axes to true instead of passing parameters on.

The two functions for a single sub-view share more than that. Both convert svrc with AsPlot, go on only if the controller and the mediator are both non-null, put that one controller into the request, set keepUnselectedAxes to true and call SetCameraSettings on the mediator. The order of the tests and the form of the condition differ slightly, but the meaning does not. A reader has to compare the two blocks field by field to find that out.

The cost lies in the defaults of the request. applyX, applyY and applyZ default to false and viewContext to null, so a forgotten assignment still compiles and simply produces a request that does less. The copies also hide the one difference that matters: SetCameraSettings, which takes a list of controllers, does not set keepUnselectedAxes, while the two single sub-view functions do. With so many similar assignments around it, that omission looks as if it could be an oversight.

I want two file-local helpers. The first replaces Limits and takes the view and the three axis flags along with the limits, so that it fills in everything the three requests have in common. Since the flags and the view become required arguments, a caller can no longer leave them out by accident. I call it MakeCameraRequest, because the name Limits would no longer describe what it returns. All three uses of Limits move over to it, so nothing keeps the old name alive.

The second helper, SendToSubView, takes the mediator, the controller as the view receives it, and a prepared request. It does the AsPlot conversion and the null checks, adds the controller, sets keepUnselectedAxes and sends the request. Both helpers can be free functions in the unnamed namespace, because they need only public types. Private members would require a change to the class declaration, which this small cleanup does not justify.

I considered having SetCameraFromDrawFun call SetSubViewCameraSettings, since the two are so close, but their rules differ. SetSubViewCameraSettings derives noNotice from whether a drag is running, whereas SetCameraFromDrawFun takes it from its caller and relayouts whenever noNotice is false. Routing one through the other would alter notices during a drag. I also leave SetCameraSettings out of SendToSubView: it sends its request even when no controller in the list is a plot controller, and it must go on leaving keepUnselectedAxes false. After the change it keeps its own loop and sets only noticeArgument itself.

Take a drag step through SetSubViewCameraSettings with x limits 2 and 5, applyX true, applyY and applyZ false, and passedOn 0. Today the request names one controller and this view, has x0 2 and x1 5, applyX alone set, keepUnselectedAxes true, noNotice true and noticeArgument 0. With the helpers the same values arrive: MakeCameraRequest supplies the limits, the view and the flags, the function supplies noNotice and noticeArgument, and SendToSubView supplies the rest. The relayout is still skipped, because dragging is true.

For SetCameraFromDrawFun, suppose the draw function reports x limits 0 and 10 and noNotice is false. Both forms narrow the six doubles to float, apply all three axes, leave noticeArgument at its default of 0 and then call RelayoutDrawings(true). If svrc is not a plot controller, or there is no mediator, nothing is sent in either form, yet the relayout still follows. That is why the early return belongs inside SendToSubView and not in the calling function, where it would skip the relayout as well.

One small difference in order remains: the request is now built before the controller and mediator are checked. Building it only copies numbers, flags and a pointer, so nothing can be observed when it is then discarded. In SetSubViewCameraSettings the dragging flag is still read before anything is sent, which matters because both noNotice and the relayout decision depend on it. Passing the request to SendToSubView by value lets the helper complete its own copy without changing the caller's, and the cost is negligible for one small request.

No caller has to change, since the signatures of the three functions stay as they are. A test with a mediator that records its requests should compare every field for the three entry points, and above all pin keepUnselectedAxes as true for the two single sub-view functions and false for the list function. It should also cover a null controller, for which the single sub-view functions send nothing, and an empty controller list, for which SetCameraSettings still sends its request.

@@ -122,7 +122,11 @@
   return dynamic_cast<const IPlotSubViewRenderController*>(svrc);
 }
 
-CameraSettingsRequest Limits(float x0, float x1, float y0, float y1, float z0, float z1) {
+// What every camera request of a view has in common: the limits, the view they are for and the
+// axes to apply. The controllers and the way the change is told are left to the caller.
+CameraSettingsRequest MakeCameraRequest(float x0, float x1, float y0, float y1, float z0, float z1,
+                                        const IPlotRefreshContext& view, bool applyX, bool applyY,
+                                        bool applyZ) {
   CameraSettingsRequest r;
   r.x0 = x0;
   r.x1 = x1;
@@ -130,7 +134,22 @@
   r.y1 = y1;
   r.z0 = z0;
   r.z1 = z1;
+  r.viewContext = &view;
+  r.applyX = applyX;
+  r.applyY = applyY;
+  r.applyZ = applyZ;
   return r;
+}
+
+// Sends the request to one sub-view, whose axes that are not applied keep their limits. Without a
+// mediator, or for a controller that is no plot controller, nothing is sent.
+void SendToSubView(ICurveMediator* mediator, ISubViewRenderController* svrc,
+                   CameraSettingsRequest request) {
+  IPlotSubViewRenderController* c = AsPlot(svrc);
+  if (!mediator || !c) return;
+  request.controllers = {c};
+  request.keepUnselectedAxes = true;
+  mediator->SetCameraSettings(request);
 }
 
 }  // namespace
@@ -985,19 +1004,12 @@
   // These limits, 0 to 1 on each axis, are only starting values for the call below to replace.
   double l[6] = {0, 1, 0, 1, 0, 1};
   core_vki::GetProjectionLimits(df, l[0], l[1], l[2], l[3], l[4], l[5]);
-  ICurveMediator* mediator = Mediator();
-  IPlotSubViewRenderController* c = AsPlot(svrc);
-  if (mediator && c) {
-    CameraSettingsRequest request =
-        Limits(static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
-               static_cast<float>(l[3]), static_cast<float>(l[4]), static_cast<float>(l[5]));
-    request.controllers = {c};
-    request.viewContext = this;
-    request.noNotice = noNotice;
-    request.keepUnselectedAxes = true;
-    request.applyX = request.applyY = request.applyZ = true;
-    mediator->SetCameraSettings(request);
-  }
+  CameraSettingsRequest request = MakeCameraRequest(
+      static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
+      static_cast<float>(l[3]), static_cast<float>(l[4]), static_cast<float>(l[5]), *this, true,
+      true, true);
+  request.noNotice = noNotice;
+  SendToSubView(Mediator(), svrc, request);
   if (!noNotice) RelayoutDrawings(true);
 }
 
@@ -1039,14 +1051,11 @@
                                      bool repaint, bool relayout, int passedOn, bool applyX,
                                      bool applyY, bool applyZ) {
   if (ICurveMediator* mediator = Mediator()) {
-    CameraSettingsRequest request = Limits(x0, x1, y0, y1, z0, z1);
+    CameraSettingsRequest request =
+        MakeCameraRequest(x0, x1, y0, y1, z0, z1, *this, applyX, applyY, applyZ);
     for (ISubViewRenderController* svrc : svrcs)
       if (IPlotSubViewRenderController* c = AsPlot(svrc)) request.controllers.push_back(c);
-    request.viewContext = this;
     request.noticeArgument = passedOn;
-    request.applyX = applyX;
-    request.applyY = applyY;
-    request.applyZ = applyZ;
     mediator->SetCameraSettings(request);
   }
   if (relayout) RelayoutDrawings(repaint);
@@ -1060,19 +1069,11 @@
                                             bool relayout, int passedOn, bool applyX, bool applyY,
                                             bool applyZ) {
   const bool dragging = IsInInteractiveDrag(svrc);
-  ICurveMediator* mediator = Mediator();
-  if (IPlotSubViewRenderController* c = AsPlot(svrc); c && mediator) {
-    CameraSettingsRequest request = Limits(x0, x1, y0, y1, z0, z1);
-    request.controllers = {c};
-    request.viewContext = this;
-    request.noNotice = dragging;
-    request.noticeArgument = passedOn;
-    request.keepUnselectedAxes = true;
-    request.applyX = applyX;
-    request.applyY = applyY;
-    request.applyZ = applyZ;
-    mediator->SetCameraSettings(request);
-  }
+  CameraSettingsRequest request =
+      MakeCameraRequest(x0, x1, y0, y1, z0, z1, *this, applyX, applyY, applyZ);
+  request.noNotice = dragging;
+  request.noticeArgument = passedOn;
+  SendToSubView(Mediator(), svrc, request);
   // If no axis is applied, the limits on show have not moved and the layout can stay.
   if (relayout && !dragging && (applyX || applyY || applyZ)) RelayoutDrawings(repaint);
 }
